In the parent dialog, the source list and the destination list show their rows in small boxes within a fixed window, and the only way to reach a row by a word inside its text is to scroll and read. Let the user type part of a row's text above either list and see just the rows that contain it, ignoring case. The row already selected must stay in view, the choice the dialog records must still be the correct one, and the narrowing must hold when the screen refreshes. With nothing typed, both lists show every row.

The right-hand group of `ParentWidget` stacks `m_lstSourceParent`, `m_cboStyle` and `m_lstDestinParent` in one layout. Both lists are plain `QListWidget`s with stretch 1, so they share whatever height the combo leaves, and each shows only part of a long list. Nothing in these lines helps a user find a row. Qt's own keyboard search in a list matches the start of the text, and a parent-matching item begins with a value followed by a colon, so typing a word from the rest of the text finds nothing.

I want a small text box above each list that narrows it as the user types. The match is a case-insensitive `contains` on the whole row text, so both the leading value and the words after it can be searched. An empty string is contained in every text, so an empty box hides nothing and needs no special case.

The main decision is whether to hide rows or to rebuild the list with the matches alone. The model's `listIndex` is filled from the list's row number, and the model looks that number up in its own full item list. Rebuilding would renumber the rows. It would also fight with `bind`, which compares the widget's items with the model's and refills the widget when they differ. `setRowHidden` leaves both the items and their numbers alone, so the existing `currentRowChanged` connections stay correct as they are.

Take a source list with "12: Servers" at row 0, "15: Printers" at row 1 and "31: Print queues" at row 2. Today all three are always shown. With "print" typed above the list and nothing selected, row 0 is hidden and rows 1 and 2 remain. Clicking "31: Print queues" still reports row 2, so `listIndex` becomes 2. A list rebuilt from the matches would have reported 1, which in the model is "15: Printers".

A selected row that does not match needs care. Qt keeps a hidden row current, so the user could press OK on a choice that is nowhere on screen. I therefore exempt the current row from hiding. If row 0 is selected and "print" is typed, all three rows stay, and the selection is plain to see. After each change of the typed text I also scroll to the current row, because rows appearing or vanishing above it can push it out of the viewport.

When the user then picks another row, the earlier one could be hidden at once, but I leave it until the filter is next applied. Hiding a row on a mouse press would shift the list under the pointer while the button is still down, and the selection could then slide to a neighbour. The leftover row is harmless.

Refreshes matter as well. `syncControls` calls `bind` for each list, and when the items differ `bind` clears and refills the widget, which loses the hidden state. The filter therefore has to be applied again after both lists are bound, when the new items and the current row are both in place. A refresh may also disable or hide a list, so the box copies those two states from its list at the same moment. I set the hidden flag only on rows where it changes, so that a refresh with nothing new does not ask Qt to lay the list out again.

The filter text is purely a matter of the view, so it does not belong in the model and does not go through `handle`. A small `QLineEdit` subclass local to this source file can hold its list and do the work for both places. `syncControls` can find the boxes among the children of `m_fraMatchParent` by their type, which spares the screen class two new members and avoids look-up by object name. The box is constructed right after its list and before the next control, and it moves the list behind itself in the tab order, so Tab follows the layout from top to bottom.

Two behaviours are worth knowing. Enter in the box still presses OK, since that is the dialog's default button, as it is from the lists. The placeholder word "Filter" is a literal in the widget code, while captions elsewhere come from the model; if the program's texts are translated, that word probably has to join them later.

A widget test can fill both lists in the model, sync, and type in one box. It should check which rows are hidden, that the other list is untouched, and that choosing a visible row stores its full-list index. It should also check that a selected row that does not match stays visible, that replacing the model's items and syncing again keeps the narrowing, and that clearing the box brings every row back. One more case should disable a list in the model and expect its box to be disabled after the sync.

@@ -3,19 +3,54 @@
  * navigator tree beside a source list, a style combo and a destination list, while NewParentWidget
  * shows the tree alone with OK and Exit. Each constructor lays out its widgets, then wires user
  * events either straight into model fields (list rows, the combo's index and text) or through
- * handle(), which runs a model handler. syncControls copies the model back into every widget,
- * refreshing the tree through NavigatorTree::mirror.
+ * handle(), which runs a model handler. The filter boxes above the two lists are the exception:
+ * they only hide rows of the view, and the model knows nothing of them. syncControls copies the
+ * model back into every widget it backs, refreshing the tree through NavigatorTree::mirror.
  */
 #include "ui/parent_widgets.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
 
 namespace koru::ui {
 namespace {
+
+// The box above a list: rows whose text does not contain what is typed in it are hidden. They are
+// never taken out of the list, so each row keeps the number that the model's listIndex refers to.
+class ListFilter : public QLineEdit {
+public:
+    explicit ListFilter(QListWidget* list) : QLineEdit(list->parentWidget()), m_list(list) {
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        // The list is created first but stands below the box, so Tab must reach it second.
+        setTabOrder(this, m_list);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            apply();
+            // Rows that come and go above the selected one may push it out of the viewport.
+            if (QListWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+        });
+    }
+
+    // Needed after every bind of the list too: refilling it shows all rows again.
+    void apply() {
+        // The current row stays visible even without a match, so that OK never acts on a choice
+        // the user cannot see. A row left behind by a new choice goes at the next call.
+        const int current = m_list->currentRow();
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool hide = row != current && !m_list->item(row)->text().contains(text(), Qt::CaseInsensitive);
+            if (m_list->isRowHidden(row) != hide) m_list->setRowHidden(row, hide);
+        }
+        setEnabled(m_list->isEnabledTo(m_list->parentWidget()));
+        setVisible(!m_list->isHidden());
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // OK and Exit at the bottom right.
 QHBoxLayout* okExitRow(QPushButton* ok, QPushButton* exit) {
@@ -51,17 +86,22 @@
     selectParent->addWidget(m_lblCurrentParent);
 
     m_fraMatchParent = new QGroupBox(this);
+    // Created from top to bottom, which is also the order Tab visits them in.
     m_lstSourceParent = new QListWidget(m_fraMatchParent);
+    auto* sourceFilter = new ListFilter(m_lstSourceParent);
     m_cboStyle = new QComboBox(m_fraMatchParent);
     m_cboStyle->setMaxVisibleItems(20);
     m_lstDestinParent = new QListWidget(m_fraMatchParent);
+    auto* destinFilter = new ListFilter(m_lstDestinParent);
     auto* matchParent = new QVBoxLayout(m_fraMatchParent);
     matchParent->setContentsMargins(10, 10, 10, 10);
     matchParent->setSpacing(8);
-    // Both lists take stretch 1, so they split the spare height equally and the style combo
-    // between them keeps its own height.
+    // Both lists take stretch 1, so they split the spare height equally, while the filter boxes
+    // and the style combo keep their own height.
+    matchParent->addWidget(sourceFilter);
     matchParent->addWidget(m_lstSourceParent, 1);
     matchParent->addWidget(m_cboStyle);
+    matchParent->addWidget(destinFilter);
     matchParent->addWidget(m_lstDestinParent, 1);
 
     auto* groups = new QHBoxLayout;
@@ -108,6 +148,10 @@
     bind(m_lstSourceParent, m_model.lstSourceParent);
     bind(m_cboStyle, m_model.cboStyle);
     bind(m_lstDestinParent, m_model.lstDestinParent);
+    // Only now do both lists hold the model's rows and selection, which the filters go by.
+    for (QObject* child : m_fraMatchParent->children()) {
+        if (auto* filter = dynamic_cast<ListFilter*>(child)) filter->apply();
+    }
     bind(m_cmdOK, m_model.cmdOK);
     bind(m_cmdCancel, m_model.cmdCancel);
 }
